Printer_Send does avoidable work on its busiest paths. While a sender is held back by a full buffer, every wake-up that finds too little room wakes the waitFor callers again, although the set of blocked senders has not changed. Stream capture can reallocate and copy its whole buffer several times with the board's mutex held. Completed board calls wake waiters before releasing that mutex. Reduce this overhead so that sending disturbs other threads less. Return values, captured bytes, blocked-sender counts and journal entries must stay the same. Setting aside a bounded amount of capture memory early is acceptable.

Printer_Send is the call that carries the print data, so its cost repeats for every block of a stream. I see three separate costs in it. Two sit in the body of printerSend, namely the back-pressure loop and the append to capture_. The third sits in Board::call, which wraps the body and finishes with a notification. All three either lengthen the time m_ is held or wake threads that have nothing new to look at.

The back-pressure loop increments blockedSenders_, notifies stateCv_, waits on sendCv_ and decrements blockedSenders_ again on every pass. The decrement and the next increment both happen with m_ held, so no other thread can observe the dip between them. The repeated notification therefore tells waitFor nothing about blocked senders that the first one did not. It is still expensive, because JobPrintSim.h documents that waitFor runs its predicate on a copy of the view, so each needless wake-up probably costs such a copy as well.

Take the example from the comment in the loop: a buffer of 1000, a backlog of 800 and a length of 300. Suppose the sender is woken each time the backlog falls by 10. At present it notifies stateCv_ at 800, 790 and so on down to 710, which is ten notifications before 700 + 300 fits. With the count raised once around the whole wait, there is one notification on entry. The sender proceeds at the same backlog of 700 as before, because the comparison itself does not change.

I want the whole acceptance test in one predicate, settled, and the predicate form of sendCv_.wait. The alternative is a flag in the existing loop that remembers whether the sender is already counted, but then both return statements in the loop need a matching decrement, and one of them is easy to miss. With settled, a refusal simply leaves job null, the wait ends, blockedSenders_ is decremented in one place, and the null check afterwards returns 0. The predicate runs a second time when the wait begins, which costs one more job lookup and only when the sender really has to block.

The job pointer needs care, because jobs_ may change while the lock is released. The loop already looks the job up afresh after each wait, and settled has to keep doing that instead of holding on to an earlier pointer. The checks also keep their order: link, generation, channel and handle come first, and the lookup follows only if they pass. A sender whose channel is aborted, closed or reopened during the wait therefore still gets 0 with nothing accepted.

The capture code appends n bytes to capture_ with insert and never reserves anything. Consider an expected size of 40 MiB, a larger capture limit, an initially empty buffer and sends of 1 MiB. A vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 MiB, and it copies 63 MiB of old data along the way, all with m_ held. Other board calls have to wait for that mutex. If the room is reserved from job->expected on the first append, there is one allocation of 40 MiB and no recopying.

The reservation must not trust the stream blindly, since the expected size comes from its header and the capture limit is a setting that can be arbitrarily large. I take the smallest of the expected size, captureLimitBytes and a fixed ceiling of 64 MiB. When the expected size is unknown it is -1, so nothing is reserved and the vector grows as it does today. A stream beyond the ceiling also falls back to ordinary growth once the reserved room is used up. Later sends repeat the reserve call, but it does nothing once the capacity suffices. The price is that a stream which ends early can hold more capture memory than it fills, up to that ceiling.

In Board::call, both the faulted result and the normal result are followed by stateCv_.notify_all() while lk still owns m_. A woken waiter needs m_ to examine the board, so it can wake only to block again until the call returns. Releasing lk just before the notification avoids that. The state and the journal entry are already written under the lock at that point, so a waiter that takes m_ afterwards sees them, and a thread that is already waiting still receives the notification.

I considered going further and skipping the notification for calls that only read. I leave that alone, because a waitFor predicate may well look at the journal, and each completed call adds an entry there. A caller could then wait for an entry without ever being woken for it. The same caution applies to the first notification of a blocked sender, which has to stay, since waiting for blockedSenders to become 1 is an obvious thing for a test to do.

A test should block one sender, wait until the view shows one blocked sender, abort the print, and check that the send returns 0 and the count is back to 0. A second test should let the backlog drain and check that the full length is returned. For capture, sends that split the header should still yield exactly the sent bytes up to the limit, both for a header with a known size and for one that gives -1. An injected fault result should still wake a thread in waitFor.

@@ -21,6 +21,9 @@
 // Upper bound on the bytes bytesOf copies into a journal entry, so a large array argument cannot
 // grow the journal without limit.
 constexpr std::size_t kMaxJournalBlob = 64 * 1024;
+// Upper bound on the capture room printerSend reserves ahead of the data, because the expected size
+// is only what the stream's header claims. A longer capture grows as its bytes arrive.
+constexpr std::int64_t kMaxCaptureReserve = 64 * 1024 * 1024;
 
 // Size a well-formed print stream has according to its header; -1 when the header is not sane.
 std::int64_t expectedStreamSize(const unsigned char* h)
@@ -114,6 +117,7 @@
         // journal entry and a wake-up of waitFor.
         if (f.result != kPassThrough) {
             journalLocked(fnName(fn), t0, std::move(args), f.result);
+            lk.unlock();
             stateCv_.notify_all();
             return f.result;
         }
@@ -129,7 +133,8 @@
     const long long result = body(lk, args);
     journalLocked(fnName(fn), t0, std::move(args), result);
     // Wakes waitFor after every completed call, since any call may have changed what the view
-    // shows.
+    // shows. m_ is released first, so that a woken thread does not block on it straight away.
+    lk.unlock();
     stateCv_.notify_all();
     return result;
 }
@@ -423,27 +428,33 @@
         const std::uint64_t jobId = channel_.jobId;
         const std::uint64_t gen = generation_.load();
         Job* job = nullptr;
-        // Back-pressure: wait, with the lock released, until the board's buffer has room. Abort,
-        // link loss, close or SystemClose end the wait with nothing accepted.
-        for (;;) {
-            if (!onLine() || generation_.load() != gen || !channel_.open || channel_.aborted ||
-                channel_.handle != mine)
-                return 0;
-            job = findJobLocked(jobId);
-            if (!job) return 0;
+        // True once the send can be decided: either job is null and the send is refused, or job is
+        // the stream's job and the buffer has room. The job is looked up afresh each time, because
+        // jobs_ may change while the lock is released.
+        const auto settled = [&] {
+            const bool usable = onLine() && generation_.load() == gen && channel_.open && !channel_.aborted &&
+                                channel_.handle == mine;
+            job = usable ? findJobLocked(jobId) : nullptr;
+            if (!job) return true;
             const std::int64_t backlog = job->received - static_cast<std::int64_t>(job->printed);
             // When cfg_.throughput is set there is no back-pressure, and an empty backlog accepts
             // any length, even one larger than the buffer. Example: with a buffer of 1000, a
             // backlog of 800 and a length of 300, 1100 exceeds the buffer, so the sender waits
             // until the backlog falls to 700 or less.
-            if (cfg_.throughput || backlog <= 0 || backlog + length <= cfg_.bufferBytes) break;
+            return cfg_.throughput || backlog <= 0 || backlog + length <= cfg_.bufferBytes;
+        };
+        // Back-pressure: wait, with the lock released, until the board's buffer has room. Abort,
+        // link loss, close or SystemClose end the wait with nothing accepted.
+        if (!settled()) {
             // blockedSenders_ counts the callers waiting here, and stateCv_ is notified so waitFor
-            // can observe a blocked sender.
+            // can observe a blocked sender. Both happen once per wait, not once per wake-up: a
+            // sender that wakes and still finds no room has nothing new to show.
             ++blockedSenders_;
             stateCv_.notify_all();
-            sendCv_.wait(lk);
+            sendCv_.wait(lk, settled);
             --blockedSenders_;
         }
+        if (!job) return 0;
         const auto* bytes = static_cast<const unsigned char*>(data);
         // The header may arrive split over several sends. A first send of 50 bytes stores 50; a
         // second of 100 copies only the remaining 34 header bytes, while all 100 count as
@@ -466,6 +477,12 @@
             const auto room = static_cast<std::size_t>(
                 std::max<std::int64_t>(0, cfg_.captureLimitBytes - static_cast<std::int64_t>(capture_.size())));
             const std::size_t n = std::min(room, static_cast<std::size_t>(length));
+            // Once the expected size is known, the room is reserved in one step, which avoids
+            // reallocating and copying the capture again and again under m_. An unknown size (-1)
+            // reserves nothing, and later sends find the capacity already there.
+            const std::int64_t wanted =
+                std::min({job->expected, cfg_.captureLimitBytes, kMaxCaptureReserve});
+            if (wanted > 0) capture_.reserve(static_cast<std::size_t>(wanted));
             capture_.insert(capture_.end(), bytes, bytes + n);
         }
         return length;
